An EXIF block that stores its orientation as a LONG instead of a SHORT is treated as upright, so the picture shows turned or mirrored. A single LONG holding a valid orientation should be honoured too, while SHORT orientations keep reading as they do today.

When ParseExifOrientation reaches tag 0x0112, it insists on type 3, a SHORT, and returns 1 for any other type. A writer that stores the same number as type 4, a LONG, names a perfectly clear orientation, but it is dropped. The JPEG, PNG and WebP readers all take their EXIF orientation from this function, so such a picture comes out unturned in each of them.

Simply letting type 4 through the present check would not do, because the value is read with U16 at entry + 8. In a big-endian block, a LONG 6 is stored as 00 00 00 06, so U16 yields 0 and the result is still 1. In a little-endian block, a LONG 65542 would pass as 6, because only its low half is read. The whole 32-bit value has to be read before the check against 1 and 8. EntryNumber already reads a LONG that way, so I use it for this.

I do not send the SHORT case through EntryNumber alone, though. The present lines never look at the count of a SHORT entry, whereas EntryNumber is meant for exactly one value. A SHORT 6 with a count of 2 gives 6 today and must go on doing so. A small helper, EntryOrientation, therefore reads a SHORT directly and leaves everything else to EntryNumber. For a LONG, the count does matter: several LONGs do not fit in the four bytes of the value field, which then holds an offset that could pass for an orientation by accident.

With the new lines, a single LONG 6 gives 6 in either byte order, where it gives 1 today. A LONG 0, 9 or 65542 still gives 1, as does an entry of any other type. The loop now reads only the tag of the entries it passes over, and it still stops at the first 0x0112 entry. A test should pin down LONG values 1 to 8 in both byte orders, a LONG 65542, a LONG with a count of 2, and a SHORT with a count other than 1.

@@ -72,6 +72,19 @@
         return true;
     }
     return type == 4 && tiff.U32(entry + 8, value);
+}
+
+// The orientation that an entry names, 1 when it names no valid one. A SHORT is
+// read whatever its count; a LONG only when its count is 1, since several do not
+// fit in the entry, which then holds their offset instead.
+int EntryOrientation(const TTiffReader& tiff, std::size_t entry) {
+    unsigned type = 0, narrow = 0;
+    std::uint32_t value = 0;
+    if (tiff.U16(entry + 2, type) && type == 3 && tiff.U16(entry + 8, narrow))
+        value = narrow;
+    else if (!EntryNumber(tiff, entry, value))
+        return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 } // namespace
@@ -87,14 +100,11 @@
         return 1;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        unsigned tag = 0, type = 0, value = 0;
-        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type))
+        unsigned tag = 0;
+        if (!tiff.U16(entry, tag))
             return 1;
-        if (tag != 0x0112)
-            continue;
-        if (type != 3 || !tiff.U16(entry + 8, value) || value < 1 || value > 8)
-            return 1;
-        return static_cast<int>(value);
+        if (tag == 0x0112)
+            return EntryOrientation(tiff, entry);
     }
     return 1;
 }
